The media table tests compare the bound kit class with the expected one only at chosen paths, so a layout entry that holds the wrong kit class somewhere else can go unnoticed. Please have the tests confirm that every `mediaLayout` entry stands at its path in the form its kind calls for, with the right kit class for bindings and class objects. A failure should name the entry concerned.

The comment at the top says that the tests compare tallies and record sizes with fixed counts, and check bound kit classes at chosen paths. The check on `Net.URLLoader._` is one of those: it requires the very object that `rt::Class::resolve("nme.net.URLLoader")` returns. A tally says how many bindings exist, but not which class each one holds. If two bindings that no chosen path covers swapped their classes, the number of bindings would stay the same. The comparison between two declarations would probably not help either, since both would carry the same mistake.

The expected answer already exists as data. Each `LayoutEntry` carries a dotted `path`, a `kind` and a `kitClass`, so I can walk `mediaLayout()` and compare the table with it. The alternative is to write more literal pairs next to the `Net.URLLoader._` check, but such a list has to be extended by hand with each new binding and is easily forgotten. The literal checks still have their use, because they do not depend on the layout being right, so I keep them and add a separate test.

The three kinds need different expectations. A `Binding` is a record whose `_` field is the class, a `ClassObject` is the class itself as the value, and a `Constants` entry is a record of constants only. For the last one I require a record without a `_` field. I do not resolve its `kitClass`, because nothing in the layout's description promises that a class used only for its constants is registered for lookup by name.

Null needs care. `as<rt::Class>()` gives a null pointer when the value is not a class, and `resolve` probably gives null for a name it does not know. Comparing the two directly would then let a misspelt `kitClass` match an empty slot. The test therefore asserts that the resolved class is non-null before it compares. It also asserts that the record exists before it reads `_`, so a wrong path ends in a readable failure instead of a null dereference. The messages carry the entry's path, or the class name when that name is what cannot be resolved.

Take the binding at `Net.URLLoader` with class `nme.net.URLLoader`. The present check compares `_` with the resolved class and passes, and the new loop makes the same comparison from the entry and passes too. Now suppose a binding at `Display.Bitmap` held the class of some other display object. The `Net.URLLoader._` check still passes, whereas the new loop compares the two class pointers, finds them different and reports `Display.Bitmap`. The opening comment lists what the tests check, so it needs to mention this one as well.

@@ -3,7 +3,8 @@
  * records, bindings and leaf values over the whole tree, and at follows a dotted path through
  * nested records. The tests compare those tallies and record sizes with fixed expected counts, and
  * check function arities and bound kit classes at chosen paths. They compare object identity
- * between two declarations to tell per-session parts from shared ones. They also check each golden
+ * between two declarations to tell per-session parts from shared ones. They check that every
+ * mediaLayout entry stands at its path in the form its kind calls for, and they check each golden
  * kit constant against the record that mediaLayout assigns to its class.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,33 @@
     EXPECT_EQ(at(media, "Net.URLLoader._").as<rt::Class>(), rt::Class::resolve("nme.net.URLLoader"));
 }
 
+// Goes through the whole layout, where the test above looks at chosen paths: a binding must hold
+// its kit class in "_", a class object must be the kit class itself, and a record of constants
+// must not bind a class.
+TEST(MediaTable, EveryLayoutEntryStandsAtItsPathByKind) {
+    using kestrin::lua::media::EntryKind;
+    auto media = LuaMedia::getDeclaration(nullptr, nullptr);
+    for (const auto& entry : kestrin::lua::media::mediaLayout()) {
+        const rt::Dynamic value = at(media, entry.path);
+        auto* record = rt::LazyRecord::recordIn(value);
+        if (entry.kind == EntryKind::Constants) {
+            ASSERT_TRUE(record) << entry.path;
+            EXPECT_FALSE(record->has("_")) << entry.path;
+            continue;
+        }
+        // Checked before the comparisons below, where an unknown class name and an empty slot
+        // would both be null and so compare equal.
+        auto* kitClass = rt::Class::resolve(entry.kitClass);
+        ASSERT_TRUE(kitClass) << entry.kitClass << " does not resolve, wanted at " << entry.path;
+        if (entry.kind == EntryKind::Binding) {
+            ASSERT_TRUE(record) << entry.path;
+            EXPECT_EQ(record->get("_").as<rt::Class>(), kitClass) << entry.path;
+        } else {
+            EXPECT_EQ(value.as<rt::Class>(), kitClass) << entry.path;
+        }
+    }
+}
+
 // What reads its session (the stage, the run's exit, the lists of sounds and timers) is each
 // session's own, and so are the records on the way to it; the rest is made once for all.
 TEST(MediaTable, SessionsShareWhatReadsNothingOfThem) {
